The test that holds the mapping and the line normaliser together takes its expected events from the normaliser's own result. If both misread a line in the same way, the test still passes, so it does not pin what each line should read as. I want every line in that table to state whether it goes out as text, as its JSON content, or not at all. The table should also cover the other member names that can carry a type, the types and roles that mute a line, and empty lines. The sequence number should be checked too.

The agreement test walks a table of plain strings. For each line it calls normalize_line, builds want from the event that comes back, and compares map_cli_line with want. When ev->event_type is "text", want is text_delta of ev->text; otherwise the delta "as json" is pushed unless the role is "system" or "user". Nothing in the table says what a given line ought to be.

That makes the test one of agreement only. The header for line metadata says that the normaliser and the mapping read a line with one reader and one set of rules. A fault in that reader therefore reaches both sides of the comparison, which is exactly the fault this table cannot report.

Take object + "} x" as an example. It has bytes after the value, so it is no JSON text and should go out as text. Suppose the shared reader began to accept such a tail. The normaliser would report the type "assistant", want would become the delta "as json", the mapping would give the same delta, and the present comparison would pass. With the reading stated as Reads::Text, the check on ev->event_type fails at once, and so does the comparison of want with the stated events.

So each entry becomes a line together with a Reads value: Text, Json or Muted. A small helper, events_of, turns that value into events: text_delta of the line itself, the delta "as json", or none. I keep the existing comparison against the normaliser as it is, because agreement is still worth checking, and I add the stated reading next to it. Replacing want with the stated events would be shorter, but it would drop the direct link between what the normaliser reports and what the mapping does.

The alternative is to spell out complete Events per entry, as the first test's c.want does. Here the text entries would have to repeat their whole line, including the one built with nested, and the JSON entries would repeat the same delta. Three named readings say the same thing with less to get wrong, and a reader can scan the column.

Stating the readings means deciding each existing entry from the documented rules. White space around the object is allowed, while a byte-order mark, a NUL byte or a trailing comma is not. With kMaxDepth - 1 arrays inside the object, the nesting is exactly kMaxDepth and the line is still JSON; one more array makes it text. The entry whose "type" is empty and whose "kind" is "text" is the odd one. It is a valid object, but its type reads as "text", so want is already the whole line as text, and I mark it Reads::Text with a comment.

The table is also thin on where a type and a role come from. The metadata rules look at "type", "record_type", "recordType", "kind", "event" and "event_type" in that order and take the first non-empty string. The present entries use only "type" and "kind". I add lines that carry "user" under each of the other four names. For {"event_type":"user","content":"as json"} the normaliser's type is "user", the line is muted and both sides give no events. If that name stopped being read, the line would give "as json" on both sides, which the present form of the test would accept and Reads::Muted does not.

One of those lines also has "type":7, so it shows that a value which is no string is passed over. Another writes "event":"user" before "kind":"assistant" and expects the content to go out, because "kind" comes before "event" in the rules whatever the order in the text. Muting by "system" and "human" as types gets an entry each.

For roles, a top-level "role":"user" mutes a line without a type. A message whose role is 7 gives no role, so the top-level one counts. A message that gives its role twice, first "user" and then "assistant", counts with the last and goes out. All of these have short contents without anything secret in them, so redaction should leave their text alone and text_delta(line) is a fair expectation for the text entries.

The counter is the other loose end. Both loops set it to 0, pass it to map_cli_line and then ignore it. The mapping's header says that it is the normaliser's sequence number and advances by one for every line that is not blank. A check for 1 after each line pins that for muted lines and text lines as well, where a mistake would be easy because no event or only plain text comes out.

Blank lines cannot join the table, since it asserts that normalize_line returns an event. They get a test of their own with an empty line, "\n" and "\r\n". The normaliser returns nothing, the mapping gives no events, and a counter that starts at 7 stays 7. I start it at 7 rather than 0 so that a reset to 0 shows up too.

The failure output should tell the sides apart. The check right after ASSERT_TRUE looks only at the normaliser's type, so it names the normaliser when text and JSON are confused. The comparison of want with events_of catches a wrong role, and the old comparison still catches a mapping that goes its own way. SCOPED_TRACE already prints the start of the line for all of them. The new code uses std::optional, std::string_view and fixed-width integers more openly, so their headers are included directly, and the opening comment mentions the dropped lines and the sequence number.

@@ -2,11 +2,15 @@
 // kf_core's JsonOutline), and must map it as it did when the line was built as nlohmann's
 // tree: a member given twice counts with its last value, keys are compared as they read
 // decoded, and a tool's input is built the same. What it takes for JSON, and the type and
-// role it reads, are the line normaliser's.
+// role it reads, are the line normaliser's, and so are the lines it drops and the sequence
+// number it counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assistant/mapping_events.hpp"
 #include "kelpforge_pty_core/session_log/line_metadata.hpp"
@@ -24,6 +28,20 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// What a line is to read as, stated by hand: the normaliser and the mapping share their
+// reader, so their agreement alone does not show that they read the line right.
+enum class Reads : std::uint8_t { Text, Json, Muted };
+
+// The events of a line that reads so; its content, read as JSON, is "as json".
+Events events_of(Reads reads, std::string_view line) {
+  switch (reads) {
+    case Reads::Text: return kf_core::assistant::mapping::text_delta(line);
+    case Reads::Json: return {AgentStreamEvent::content_delta("as json")};
+    case Reads::Muted: break;
+  }
+  return {};
 }
 
 // Through map_cli_line: what the line reads as decides the events, as it did when the line
@@ -66,6 +84,7 @@
   for (const auto& c : cases) {
     std::uint64_t counter = 0;
     EXPECT_EQ(map_cli_line(AgentKind::Claude, c.line, counter), c.want) << c.line;
+    EXPECT_EQ(counter, 1u) << c.line;
   }
 }
 
@@ -76,28 +95,46 @@
 // reader cut), which the mapping reads as far as it goes.
 TEST(MapCliLine, ReadsALineAsTheNormaliserReadsIt) {
   const std::string object = R"({"type":"assistant","content":"as json")";
-  const std::string cases[] = {
-      object + "}",
-      " \t" + object + "}\t ",
-      "\xEF\xBB\xBF" + object + "}",
-      object + std::string("}\0{\"x\":1}", 9),
-      object + "} x",
-      object + "},",
-      object + R"(,"n":1e400})",
-      object + R"(,"n":01})",
-      object + R"(,"s":"\ud800"})",
-      object + R"(,"s":"a\qb"})",
-      object + R"(,"x":)" + nested(kMaxDepth - 1) + "}",
-      object + R"(,"x":)" + nested(kMaxDepth) + "}",
-      R"({"type":"","kind":"text","content":"as json"})",
-      R"({"type":"user","content":"as json"})",
-      R"({"message":{"role":""},"content":"as json"})",
-      R"({"message":{"role":"system"},"role":"assistant","content":"as json"})",
+  struct Case {
+    std::string line;
+    Reads reads;
   };
-  for (const auto& line : cases) {
+  const Case cases[] = {
+      {object + "}", Reads::Json},
+      {" \t" + object + "}\t ", Reads::Json},
+      {"\xEF\xBB\xBF" + object + "}", Reads::Text},
+      {object + std::string("}\0{\"x\":1}", 9), Reads::Text},
+      {object + "} x", Reads::Text},
+      {object + "},", Reads::Text},
+      {object + R"(,"n":1e400})", Reads::Text},
+      {object + R"(,"n":01})", Reads::Text},
+      {object + R"(,"s":"\ud800"})", Reads::Text},
+      {object + R"(,"s":"a\qb"})", Reads::Text},
+      {object + R"(,"x":)" + nested(kMaxDepth - 1) + "}", Reads::Json},
+      {object + R"(,"x":)" + nested(kMaxDepth) + "}", Reads::Text},
+      // An object whose type reads "text" goes out as a line of text does.
+      {R"({"type":"","kind":"text","content":"as json"})", Reads::Text},
+      // The types that mute a line, under each name a type can have; the first name counts.
+      {R"({"type":"user","content":"as json"})", Reads::Muted},
+      {R"({"type":"human","content":"as json"})", Reads::Muted},
+      {R"({"type":"system","content":"as json"})", Reads::Muted},
+      {R"({"type":7,"record_type":"user","content":"as json"})", Reads::Muted},
+      {R"({"recordType":"user","content":"as json"})", Reads::Muted},
+      {R"({"event":"user","content":"as json"})", Reads::Muted},
+      {R"({"event_type":"user","content":"as json"})", Reads::Muted},
+      {R"({"event":"user","kind":"assistant","content":"as json"})", Reads::Json},
+      // The message's role when it is a string, even empty; else the line's own.
+      {R"({"message":{"role":""},"content":"as json"})", Reads::Json},
+      {R"({"message":{"role":"system"},"role":"assistant","content":"as json"})", Reads::Muted},
+      {R"({"message":{"role":"user","role":"assistant"},"content":"as json"})", Reads::Json},
+      {R"({"message":{"role":7},"role":"user","content":"as json"})", Reads::Muted},
+      {R"({"role":"user","content":"as json"})", Reads::Muted},
+  };
+  for (const auto& [line, reads] : cases) {
     SCOPED_TRACE(line.substr(0, 80));
     const auto ev = kelpforge_pty_core::session_log::normalize_line(0, line, "agent-relay", 0);
     ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->event_type == "text", reads == Reads::Text) << "normaliser's type: " << ev->event_type;
     Events want;
     if (ev->event_type == "text") {
       want = kf_core::assistant::mapping::text_delta(ev->text);
@@ -109,6 +146,20 @@
     }
     std::uint64_t counter = 0;
     EXPECT_EQ(map_cli_line(AgentKind::Claude, line, counter), want) << "normaliser's type: " << ev->event_type;
+    EXPECT_EQ(want, events_of(reads, line)) << "normaliser's type: " << ev->event_type;
+    EXPECT_EQ(counter, 1u);
+  }
+}
+
+// A line with nothing before its line end is no line to either: no event, no sequence number.
+TEST(MapCliLine, DropsTheEmptyLinesThatTheNormaliserDrops) {
+  const std::string lines[] = {"", "\n", "\r\n"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.size());
+    EXPECT_FALSE(kelpforge_pty_core::session_log::normalize_line(0, line, "agent-relay", 7).has_value());
+    std::uint64_t counter = 7;
+    EXPECT_EQ(map_cli_line(AgentKind::Claude, line, counter), Events{});
+    EXPECT_EQ(counter, 7u);
   }
 }
 
